The code that measures one device's GPT is harder to follow than its job requires. Each disk read passes the same Disk IO pointer and medium id, and converts a block number to a byte offset at the call. The CRC32 comparison is written out separately for the header and for the entry array. The search for the protective MBR record sits in the middle of the measurement, with two exits for the same not-found result. Please state each of these rules once, so that the measurement reads as a sequence of steps. Statuses, disk reads and digests must stay as they are.

MeasureDeviceGpt reads three things from a disk: block 0, the header block and the entry array. All three reads go through ReadIntoPool, which allocates a block of pool and fills it from the device. The helper takes a byte offset, but what the measurement has at each call is a block number. That mismatch is the source of most of the repetition.

Each call passes DiskIo and MediaId, and each read away from block 0 multiplies by BlockSize itself. The header read needs a cast, `(UINT64)HeaderLba * BlockSize`, because HeaderLba is a UINT32 and so is BlockSize. The entry-array read needs no cast, because PartitionEntryLBA is already 64 bits wide. A reader has to work out why two conversions that do the same thing are written differently.

ReadIntoPool should therefore take the block number and do the multiplication itself. With a parameter of type EFI_LBA, which is a UINT64, the header's 32-bit value widens when it is passed, and the product is always computed in 64 bits. The cast at the call then has no reason to exist, and no later call can leave it out by mistake.

To do the multiplication, the helper needs the block size as well as the Disk IO pointer and the medium id. Adding a sixth parameter would make each call longer, so I group these three values in a small structure, GPT_DEVICE. MeasureDeviceGpt fills it once and passes it to each read. The structure stays in this source file, since it is a detail of how the measurement reads the disk and no caller has a use for it.

I considered passing the Block IO media record instead, since it already holds MediaId and BlockSize. The present code copies both values into locals before the first read and uses those copies for all three reads. A reference to the record would look the values up again at each read, and firmware may update that record when a medium changes. Copying them once into GPT_DEVICE keeps the present behaviour, so I prefer that.

The second repetition is the CRC check. GptHeaderIntact sets a local to zero, calls GptCrc32 and compares the result with HeaderCRC32. The entry-array check does the same three steps with PartitionEntryArrayCRC32, but tests for inequality. One helper, GptCrcMatches, can take the bytes, their length and the stored value, and answer whether they agree. Zeroing the CRC field stays in GptHeaderIntact, because that step belongs to the header and has no counterpart for the array.

The entry array can be empty. In that case ArraySize is 0, no read happens and EntryArray.Get() returns NULL. GptCrc32 accepts NULL when the length is 0, and with its initial value and final XOR both 0xFFFFFFFF the result is 0. So a header that declares no entries and stores an array CRC of 0 passes this check today, and one that stores 1 gets EFI_VOLUME_CORRUPTED. The helper passes the pointer and length straight through, so both outcomes hold.

The third piece is the search in the MBR. The present loop stores a pointer to the first record whose OSIndicator is PMBR_GPT_PARTITION and leaves with break. The code then returns EFI_NOT_FOUND if the pointer is NULL, reads StartingLBA, and returns EFI_NOT_FOUND again if that is 0. The pointer exists only to carry one number out of the loop, and the two exits mean the same thing to the caller.

A function that returns the number directly, ProtectiveStartLba, removes the need for the pointer. It returns the StartingLBA of the first protective record, or 0 when there is none. Zero is a safe answer for the second case because block 0 is the MBR itself and the present code already rejects it as a header position. One test of HeaderLba against 0 then covers both situations with the same status.

The detail to preserve is that only the first protective record counts. Suppose the first record has OSIndicator 0xEE with StartingLBA 0, and the second has 0xEE with StartingLBA 1. Today the loop stops at the first record and the result is EFI_NOT_FOUND. The new function returns from inside the loop on that same record, gives 0, and the result is again EFI_NOT_FOUND. Skipping a zero and trying the next record would look harmless, but it would measure a disk that is refused today, so I state the rule in the function's comment.

An ordinary disk shows that the reads do not move. With a BlockSize of 512, a protective record with StartingLBA 1, and a header whose PartitionEntryLBA is 2 with 128 entries of 128 bytes, the present calls read 512 bytes at offset 0, 512 bytes at offset 512 and 16384 bytes at offset 1024. The new calls pass blocks 0, 1 and 2, and ReadIntoPool computes the same three offsets. With 4096-byte blocks the last two offsets become 4096 and 8192 in both forms.

The large end matters too. A StartingLBA of 0xFFFFFFFF with 512-byte blocks gives the offset 0x1FFFFFFFE00, which does not fit in 32 bits. The cast takes care of that now, and the EFI_LBA parameter takes care of it afterwards. For the entry array, the check that runs before the read probably already ensures that the product fits in 64 bits. I leave that check alone and say in the comment of ReadIntoPool that the byte offset must fit.

The order of operations has to stay the same, since a test with a fake disk can observe it. ReadIntoPool still allocates before it reads, still returns EFI_OUT_OF_RESOURCES without touching the disk when there is no pool, and still turns any ReadDisk failure into EFI_DEVICE_ERROR. The check for a block smaller than MASTER_BOOT_RECORD still comes before the first read. The header read keeps its own error branch, so its debug message still depends on EFI_DEVICE_ERROR.

MeasureDeviceGpt keeps its signature, and so does MeasureGptTable, which the metric run and the fuzz targets call, so nothing outside has to follow. Tests should pin the offset, size and medium id of each of the three reads for both 512-byte and 4096-byte blocks. They should also cover an MBR with no protective record, one whose first protective record starts at 0 while a later one does not, a wrong header CRC, a wrong array CRC, and an empty array with a stored CRC of 0. Each of these should give the same status before and after the restructuring.

@@ -138,13 +138,21 @@
   return Status;
 }
 
-/**
-  Allocates Size bytes of pool into Buffer and reads Size bytes at byte
-  Offset of the device into it.
-
-  @param[in]     DiskIo   The device's Disk IO.
-  @param[in]     MediaId  The medium's id from the Block IO media record.
-  @param[in]     Offset   Byte offset of the read.
+// What each read of a device needs. Filled once, before the first read, so
+// that all reads of one measurement use the same medium id and block size.
+struct GPT_DEVICE {
+  EFI_DISK_IO_PROTOCOL *DiskIo;
+  UINT32 MediaId;
+  UINT32 BlockSize;
+};
+
+/**
+  Allocates Size bytes of pool into Buffer and reads Size bytes into it,
+  starting at block Lba of the device.
+
+  @param[in]     Device   The device to read.
+  @param[in]     Lba      The block the read starts at; its byte offset must
+                          fit 64 bits.
   @param[in]     Size     Bytes to allocate and read.
   @param[in,out] Buffer   Takes the new block (NULL when none was had); it
                           frees any block it held before.
@@ -153,16 +161,49 @@
   @retval EFI_OUT_OF_RESOURCES  No pool; nothing was read.
   @retval EFI_DEVICE_ERROR      ReadDisk failed, whatever its status.
 **/
-STATIC EFI_STATUS ReadIntoPool(IN EFI_DISK_IO_PROTOCOL *DiskIo, IN UINT32 MediaId, IN UINT64 Offset, IN UINTN Size,
-                               IN OUT PoolGuard *Buffer) {
+STATIC EFI_STATUS ReadIntoPool(IN CONST GPT_DEVICE &Device, IN EFI_LBA Lba, IN UINTN Size, IN OUT PoolGuard *Buffer) {
   Buffer->Reset(AllocatePool(Size));
   if (Buffer->Get() == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  if (EFI_ERROR(DiskIo->ReadDisk(DiskIo, MediaId, Offset, Size, Buffer->Get()))) {
+  if (EFI_ERROR(Device.DiskIo->ReadDisk(Device.DiskIo, Device.MediaId, Lba * Device.BlockSize, Size, Buffer->Get()))) {
     return EFI_DEVICE_ERROR;
   }
   return EFI_SUCCESS;
+}
+
+/**
+  Finds where the protective MBR says the GPT header is.
+
+  @param[in] Mbr  Block 0 of the device. Only its first protective record
+                  counts, even when a later one has another StartingLBA.
+
+  @return  The StartingLBA of that record, or 0 when there is none. Block 0
+           is the MBR itself, so 0 is never the place of a header.
+**/
+STATIC UINT32 ProtectiveStartLba(IN CONST MASTER_BOOT_RECORD &Mbr) {
+  for (CONST MBR_PARTITION_RECORD &Record : Mbr.Partition) {
+    if (Record.OSIndicator == PMBR_GPT_PARTITION) {
+      return ReadUnaligned32(Record.StartingLBA);
+    }
+  }
+  return 0;
+}
+
+/**
+  Whether a byte range has the CRC32 that the GPT header stores for it.
+
+  @param[in] Data      The bytes; may be NULL when Length is 0.
+  @param[in] Length    Number of bytes.
+  @param[in] Expected  The stored CRC32.
+
+  @retval TRUE   The CRC32 matches.
+  @retval FALSE  It does not.
+**/
+STATIC BOOLEAN GptCrcMatches(IN CONST VOID *Data, IN UINTN Length, IN UINT32 Expected) {
+  UINT32 Crc = 0;
+  GptCrc32(Data, Length, &Crc);
+  return Crc == Expected;
 }
 
 /**
@@ -185,9 +226,7 @@
     return FALSE;
   }
   ZeroMem(Block + GPT_HEADER_CRC_OFFSET, sizeof(Header.HeaderCRC32));
-  UINT32 Crc = 0;
-  GptCrc32(Block, Header.HeaderSize, &Crc);
-  return Crc == Header.HeaderCRC32;
+  return GptCrcMatches(Block, Header.HeaderSize, Header.HeaderCRC32);
 }
 
 /**
@@ -235,36 +274,25 @@
   // Block 0 and the header are read one block at a time and parsed as an
   // MBR: a block smaller than that cannot hold one.
   CONST UINT32 BlockSize = BlockIo->Media->BlockSize;
-  CONST UINT32 MediaId = BlockIo->Media->MediaId;
+  CONST GPT_DEVICE Device = {DiskIo, BlockIo->Media->MediaId, BlockSize};
   if (BlockSize < sizeof(MASTER_BOOT_RECORD)) {
     return EFI_UNSUPPORTED;
   }
 
   PoolGuard MbrBlock;
-  EFI_STATUS Status = ReadIntoPool(DiskIo, MediaId, 0, BlockSize, &MbrBlock);
+  EFI_STATUS Status = ReadIntoPool(Device, 0, BlockSize, &MbrBlock);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   // Read in place: the record is byte-aligned and holds only bytes, and the
   // block is at least its size.
-  CONST MASTER_BOOT_RECORD *Mbr = MbrBlock.As<CONST MASTER_BOOT_RECORD>();
-  CONST MBR_PARTITION_RECORD *Protective = NULL;
-  for (CONST MBR_PARTITION_RECORD &Record : Mbr->Partition) {
-    if (Record.OSIndicator == PMBR_GPT_PARTITION) {
-      Protective = &Record;
-      break;
-    }
-  }
-  if (Protective == NULL) {
-    return EFI_NOT_FOUND;
-  }
-  CONST UINT32 HeaderLba = ReadUnaligned32(Protective->StartingLBA);
+  CONST UINT32 HeaderLba = ProtectiveStartLba(*MbrBlock.As<CONST MASTER_BOOT_RECORD>());
   if (HeaderLba == 0) {
     return EFI_NOT_FOUND;
   }
 
   PoolGuard HeaderBlock;
-  Status = ReadIntoPool(DiskIo, MediaId, (UINT64)HeaderLba * BlockSize, BlockSize, &HeaderBlock);
+  Status = ReadIntoPool(Device, HeaderLba, BlockSize, &HeaderBlock);
   if (EFI_ERROR(Status)) {
     if (Status == EFI_DEVICE_ERROR) {
       DEBUG((DEBUG_ERROR, "Failed to Read Partition Table Header!\n"));
@@ -286,14 +314,12 @@
   }
   PoolGuard EntryArray;
   if (ArraySize != 0) {
-    Status = ReadIntoPool(DiskIo, MediaId, Header.PartitionEntryLBA * BlockSize, ArraySize, &EntryArray);
+    Status = ReadIntoPool(Device, Header.PartitionEntryLBA, ArraySize, &EntryArray);
     if (EFI_ERROR(Status)) {
       return Status;
     }
   }
-  UINT32 ArrayCrc = 0;
-  GptCrc32(EntryArray.Get(), ArraySize, &ArrayCrc);
-  if (ArrayCrc != Header.PartitionEntryArrayCRC32) {
+  if (!GptCrcMatches(EntryArray.Get(), ArraySize, Header.PartitionEntryArrayCRC32)) {
     return EFI_VOLUME_CORRUPTED;
   }
 
